The WAVE reader refuses RF64 files. Recorders and audio editors use this variant of RIFF/WAVE so that a recording can grow past 4 GB, and some write it for short sounds too. Opening one fails today with the "not RIFF/WAVE format" message, although its format record and samples are stored just as in an ordinary file. Such files should open and play like other WAVE sounds. The length should be the one the file records in its 64-bit size chunk, so that metadata stored behind the samples is not played as noise. Ordinary RIFF files must behave as before.

ReadMMIO descends into the first chunk and then insists that `m_RiffChunk.ckid` is `FOURCC_RIFF` and that `fccType` is `kWave`. An RF64 file starts with the id RF64 instead, so the first half of that condition rejects it and the caller gets E_FAIL with "not RIFF/WAVE format". The rest of the layout is familiar: the WAVE form type follows the 8-byte header, and after it come chunks with the usual 32-bit sizes. The one real difference is a ds64 chunk that holds the sizes which may not fit 32 bits.

Accepting the id in the condition is not enough. mmioDescend fills in the form type only for RIFF and LIST chunks; for any other id it stops at the chunk's data, 8 bytes into the chunk. For RF64 the form type is therefore still unread, and the comparison with `kWave` would fail or look at a value that nobody set on purpose. I read those four bytes explicitly in a small helper, ReadFormType, which returns 0 when the file ends too early. The existing comparison then rejects a truncated file, or an RF64 file of another form, with the message it already prints.

The outer size needs no new arithmetic. RF64 writers put 0xFFFFFFFF there, and the code after the check already cuts that value to the bytes in the file, because recorders of unknown length use it too. I only extend the comment to say that RF64 arrives with the same value. The 64-bit RIFF size in ds64 stays unused, since the file's own end is a sound limit for the chunk walk.

The size of the data is where a naive version goes wrong. In RF64 the data chunk's header may also say 0xFFFFFFFF, meaning that the real figure is in ds64. If I treated that like a stream of unknown length, the data would run to the end of the file and take in whatever chunks follow the samples. Editors often append a LIST chunk with titles there, and it would be heard as a short burst of noise.

Take a 16-bit stereo RF64 file of 1114 bytes. Its samples start at offset 80, ds64 gives 1000 data bytes, and a LIST chunk of 34 bytes follows them. Today Open fails at the id check. With only the id accepted, 1034 bytes lie between offset 80 and the end, which is 1032 in whole blocks of 4, so 32 bytes of the LIST chunk would be played. With the ds64 figure, `m_DataChunk.cksize` becomes 1000 before `AvailableDataBytes` is called, and the reader delivers exactly the samples. The log line about a claim that differs from what is there also stays quiet, because 1000 bytes are claimed and 1000 are present.

The ds64 sizes are pairs of 32-bit halves, low half first: the RIFF size and then the data size. The other fields come after those 16 bytes and do not matter here. ReadDataSize joins the two halves in 64 bits and limits the result to 0xFFFFFFFF, because `cksize` is a DWORD. The limit matters: a data size of 0x100000010 would otherwise shrink to 16 bytes when narrowed, whereas the limited value is simply cut to what the file holds.

Reset is the right place for this lookup, because it finds the data chunk afresh each time and must restore the full count for a rewind. The class has no member for the 64-bit size and I do not want to alter its header for this. `m_RiffChunk.ckid` already tells Reset which kind of file it has, so no extra state is needed. I look for ds64 before the data chunk rather than after it: the search for the data chunk then comes last and leaves the reader at the samples, so there is no need to seek back.

Two cases need a decision. If the data chunk of an RF64 file carries an ordinary size, that size stands, because only 0xFFFFFFFF refers to ds64. If ds64 is absent or shorter than 16 bytes, the size stays 0xFFFFFFFF and the data runs to the end of the file, as it does for a plain RIFF stream of unknown length. Refusing the file would lose a sound that can be played, and it would be stricter than the treatment RIFF gets.

For plain RIFF files the lookup is skipped and the substitute value remains 0xFFFFFFFF. Replacing a claimed 0xFFFFFFFF with it changes nothing, and any other claimed size is left alone. Callers reach all this through Open, Reset, Read and GetSize, whose signatures stay as they are.

A test should build the 1114-byte file above and expect GetSize to give 1000 after Open, and again after a partial Read followed by Reset. Variants should cover a data chunk with its own size, a missing ds64 chunk, a data size above 32 bits, and an RF64 file whose form type is not WAVE, which must still be refused. An ordinary RIFF file with a size of 0xFFFFFFFF should be included as well, to pin down that its length is unchanged.

@@ -3,7 +3,9 @@
  * Open finds the source, has ReadMMIO check the RIFF header and take the format record, and calls
  * Reset, which places the reader at the samples. Read then hands them out in order, with
  * m_DataChunk.cksize as the count of bytes still to come, until Reset starts again. Sizes claimed
- * by the headers are held to what the file contains before they are used.
+ * by the headers are held to what the file contains before they are used. RF64/WAVE, the variant
+ * for recordings past 4 GB, is read the same way, with the size of the samples taken from its ds64
+ * chunk where the data chunk refers to it.
  */
 #include "Sound/WaveSoundRead.h"
 
@@ -19,6 +21,11 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+// RF64 stands in place of RIFF; its ds64 chunk holds the sizes that may not fit 32 bits.
+const FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kSizesChunk = mmioFOURCC('d', 's', '6', '4');
+// What a header claims when the size is unknown or, in RF64, stands in the ds64 chunk.
+const DWORD kNoSize = 0xFFFFFFFF;
 
 // The format must hold one %x for the multimedia error code, which is no HRESULT; callers get a
 // plain E_FAIL.
@@ -26,6 +33,31 @@
 {
     CLog::Print(&g_MainLog, format, static_cast<unsigned>(result));
     return E_FAIL;
+}
+
+// The form type of an RF64 chunk, 0 when the file ends before it. mmioDescend reads the type for
+// RIFF and LIST chunks only; for others it leaves the reader at the chunk's data, where it lies.
+FOURCC ReadFormType(HMMIO file)
+{
+    FOURCC type = 0;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&type), sizeof(type)) != sizeof(type))
+        return 0;
+    return type;
+}
+
+// The size of the samples by the ds64 chunk, the reader being at its data; kNoSize when the chunk
+// is too short to tell.
+DWORD ReadDataSize(HMMIO file, const MMCKINFO& sizesChunk)
+{
+    // The RIFF size and the data size, each as its low and then its high half. The sample count
+    // and a table of other chunks follow and are not needed.
+    DWORD sizes[4] = {};
+    if (sizesChunk.cksize < sizeof(sizes) ||
+        mmioRead(file, reinterpret_cast<HPSTR>(sizes), sizeof(sizes)) != sizeof(sizes))
+        return kNoSize;
+    const uint64_t dataSize = (uint64_t(sizes[3]) << 32) | sizes[2];
+    // Limited, not cut to the low half: 0x100000010 must not turn into 16 bytes.
+    return static_cast<DWORD>(std::min<uint64_t>(dataSize, kNoSize));
 }
 } // namespace
 
@@ -86,9 +118,12 @@
     MMRESULT result = mmioDescend(m_File, &m_RiffChunk, nullptr, 0);
     if (result != MMSYSERR_NOERROR)
         return FailWith("  ReadMMIO error: mmioDescend returned %x\n", result);
-    if (m_RiffChunk.ckid != FOURCC_RIFF || m_RiffChunk.fccType != kWave)
+    if (m_RiffChunk.ckid == kRf64)
+        m_RiffChunk.fccType = ReadFormType(m_File);
+    if ((m_RiffChunk.ckid != FOURCC_RIFF && m_RiffChunk.ckid != kRf64) || m_RiffChunk.fccType != kWave)
         return LogFailure("  ReadMMIO error: not RIFF/WAVE format\n");
-    // Recorders of streams of unknown length write 0xFFFFFFFF: the chunk ends where the file does.
+    // Recorders of streams of unknown length write 0xFFFFFFFF, as do writers of RF64: the chunk
+    // ends where the file does.
     const uint64_t inFile = m_FileSize > m_RiffChunk.dwDataOffset ? m_FileSize - m_RiffChunk.dwDataOffset : 0;
     // In a file of 1044 bytes whose RIFF data starts at 8, a claimed size of 0xFFFFFFFF becomes
     // 1036.
@@ -244,10 +279,23 @@
         return LogFailure("  WaveStartDataRead error: the reader is closed\n");
     if (mmioSeek(m_File, static_cast<LONG>(m_RiffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
         return LogFailure("  WaveStartDataRead error: mmioSeek returned -1\n");
+    // Looked up before the data chunk, so that the search for that one leaves the reader at the
+    // samples. Without a ds64 chunk the data runs to the end of the file, as in a RIFF file of
+    // unknown length.
+    DWORD longSize = kNoSize;
+    if (m_RiffChunk.ckid == kRf64)
+    {
+        MMCKINFO sizesChunk = {};
+        if (FindChunk(kSizesChunk, &sizesChunk) == MMSYSERR_NOERROR)
+            longSize = ReadDataSize(m_File, sizesChunk);
+    }
     m_DataChunk = {};
     const MMRESULT result = FindChunk(kDataChunk, &m_DataChunk);
     if (result != MMSYSERR_NOERROR)
         return FailWith("  WaveStartDataRead error: mmioDescend returned %x\n", result);
+    // A size that the data chunk gives itself stands, in RF64 too.
+    if (m_DataChunk.cksize == kNoSize)
+        m_DataChunk.cksize = longSize;
     const uint32_t available = AvailableDataBytes();
     if (available != m_DataChunk.cksize)
         CLog::Print(&g_MainLog, "  WaveStartDataRead: the data chunk claims %u bytes, %u are there\n",
